Asking for a renderer, or for the library sine and cosine, with an instruction set this processor lacks leads straight into code it cannot execute, so one missed support check kills the host process. Such a request should give the widest narrower set that does run here, with the same results to the bit. A lane probe for an unsupported set should run nothing and report zero lanes. AVX-512 should also count as supported only where AVX2 and FMA are present too, since a virtual machine can hide those. Requests for supported sets must behave as today.

Today `RendererFor`, `LibrarySineCosine` and `ProbeLanes` switch directly on the `Isa` they receive. None of them asks whether the processor has that set. The header tells callers of `RendererFor` and `ProbeLanes` to check `IsaSupported` first but does not say so for `LibrarySineCosine`, and the safety of all three functions rests on every call site remembering to do so.

The result of forgetting is harsh. `RendererFor` returns a pointer that looks perfectly good, and the fault only comes later, when the first span is rendered on the audio thread. It is an illegal instruction, which takes the whole host down with it. `LibrarySineCosine` and `ProbeLanes` fault inside the call itself. `PelioModule` does call `IsaSupported` before it switches renderer, so the shipped path is careful already. What is missing is a second line of defence in the functions that know the answer.

There is a smaller gap in `IsaSupported` itself. For `kAvx2` it asks for both AVX2 and FMA, but for `kAvx512` it asks only for `avx512f`. Compilers treat AVX-512F as implying AVX2, and some treat it as implying FMA as well, so the file built for AVX-512 may probably contain instructions from those sets. Real processors with AVX-512F have all three. A virtual machine that masks feature bits one by one can still report `avx512f` without the others, and then the answer is too optimistic.

For rendering and for the sine and cosine, I want to step down rather than fail. The header promises that every renderer leaves the output and state of `RenderSpan` bit for bit, and that the lane sine and cosine give the doubles of the scalar fast path. A narrower set is therefore a correct answer to the same question, only slower. Returning a null renderer would just move the crash to the caller, and an assertion would disappear in release builds, where it matters most.

Falling straight back to `kScalar` would be shorter, but it would throw away speed for no reason on a processor that has AVX2 and is asked for AVX-512. So I want a small file-local function, `RunnableIsa`, which walks down one set at a time until `IsaSupported` says yes. It always ends, because `IsaSupported` returns true for `kScalar`. A value outside the enumeration also gets true there, so it comes back unchanged and is handled exactly as it is now.

`BestIsa` already spells out the same order, from AVX-512 down to SSE2 with `kScalar` as the last resort. With the walk in place, the best set is simply what the walk gives when it starts from `kAvx512`. Expressing it that way keeps the order in one place, so the default choice and the fallback cannot drift apart.

`ProbeLanes` needs the opposite treatment. It exists to check one instruction set's operations against the portable ones, so filling the probe with AVX2 results when AVX-512 was requested would let a check pass for a set that never ran. For an unsupported set it should write 0 to `lanes` and return. Since `lanes` says how many entries of each row are in use, 0 tells the reader that no lane result is valid. The other fields stay as the caller left them, so a caller must look at `lanes` before using `non_finite`.

Take a processor with AVX2 and FMA but no AVX-512. Today `RendererFor(Isa::kAvx512)` returns `lanes::RenderSpanAvx512`, and calling it faults. With the walk, `IsaSupported(Isa::kAvx512)` is false, the next candidate `kAvx2` is supported, and the caller gets `lanes::RenderSpanAvx2`. On the same machine, `ProbeLanes(Isa::kAvx512, probe)` goes from a fault to `probe.lanes == 0`.

Now take a virtual machine that reports `avx512f` and `avx2` but hides `fma`. Today `IsaSupported(Isa::kAvx512)` is true, so `BestIsa` returns `kAvx512`. Once `kAvx512` also requires everything `kAvx2` requires, both are unsupported and `BestIsa` returns `kSse2`. I prefer to express that requirement as a call to `IsaSupported(Isa::kAvx2)`, because the AVX2 and FMA condition then exists once and the supported sets nest. On ordinary hardware the answer does not change.

The cost is a few feature tests per call. The header says the renderer is chosen when the module is created or opened and never in the sample loop, and the sine and cosine function is there for checking, so this is negligible. One consequence is that a caller who skips the check gets no sign that a narrower set was used. `IsaSupported` remains the way to find out, so the advice in the header is still good and its text can stay.

A test should loop over `kAllIsas` and, for each unsupported set, assert that `RendererFor` gives the renderer of a supported set, that `LibrarySineCosine` matches the `kScalar` doubles, and that `ProbeLanes` leaves `lanes` at 0. For supported sets it should pin that the pointer differs from set to set, so that a walk which steps down too eagerly is caught. It should also assert that support for `kAvx512` implies support for `kAvx2`. On a machine with every set the unsupported branch is not reached, so those assertions only bite on older processors or under feature masking.

@@ -1,4 +1,7 @@
 // Which of the additive oscillator's renderers this processor can run, and the table of them.
+// Code for an instruction set the processor lacks is never entered from here: the renderer and
+// the library sine and cosine step down to a narrower set, which gives the same bits, and a probe
+// reports no lanes.
 // Compiled for the baseline of the target, like everything but the pelio_kernel_<isa>.cpp files.
 #include "pelio/pelio_simd.h"
 
@@ -6,6 +9,32 @@
 #include "se_sdk/portable_math.h"
 
 namespace pelio {
+
+namespace {
+
+// The next narrower instruction set. kScalar, which every processor runs, is the last.
+Isa NarrowerIsa(Isa isa) {
+  switch (isa) {
+    case Isa::kAvx512:
+      return Isa::kAvx2;
+    case Isa::kAvx2:
+      return Isa::kSse2;
+    case Isa::kSse2:
+    case Isa::kScalar:
+    default:
+      return Isa::kScalar;
+  }
+}
+
+// `isa` where this processor runs it, else the widest of the narrower sets that it does run.
+// It ends at kScalar at the latest, which is always supported. A value outside the enumeration
+// counts as supported too and comes back as it is; the switches below take it for kScalar.
+Isa RunnableIsa(Isa isa) {
+  while (!IsaSupported(isa)) isa = NarrowerIsa(isa);
+  return isa;
+}
+
+}  // namespace
 
 const char* IsaName(Isa isa) {
   switch (isa) {
@@ -31,7 +60,9 @@
       // The processor's word for AVX, AVX2 and FMA includes the operating system saving them.
       return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     case Isa::kAvx512:
-      return __builtin_cpu_supports("avx512f");
+      // Code compiled for AVX-512F may use AVX2 and FMA as well. Processors with the one have the
+      // others, but a virtual machine can hide them one by one.
+      return __builtin_cpu_supports("avx512f") && IsaSupported(Isa::kAvx2);
     case Isa::kScalar:
     default:
       return true;
@@ -39,14 +70,14 @@
 }
 
 Isa BestIsa() {
-  if (IsaSupported(Isa::kAvx512)) return Isa::kAvx512;
-  if (IsaSupported(Isa::kAvx2)) return Isa::kAvx2;
-  if (IsaSupported(Isa::kSse2)) return Isa::kSse2;
-  return Isa::kScalar;
+  // The widest set there is, or what it steps down to here.
+  return RunnableIsa(Isa::kAvx512);
 }
 
 SpanRenderer RendererFor(Isa isa) {
-  switch (isa) {
+  // Every renderer leaves the same output and state, so a narrower one is only slower, where the
+  // one asked for would stop the host with an illegal instruction.
+  switch (RunnableIsa(isa)) {
     case Isa::kSse2:
       return lanes::RenderSpanSse2;
     case Isa::kAvx2:
@@ -60,7 +91,8 @@
 }
 
 void LibrarySineCosine(Isa isa, const float* phase, int32_t count, double* sine, double* cosine) {
-  switch (isa) {
+  // The doubles are the same in every set, so stepping down does not change them.
+  switch (RunnableIsa(isa)) {
     case Isa::kSse2:
       lanes::LibrarySineCosineSse2(phase, count, sine, cosine);
       break;
@@ -81,6 +113,12 @@
 }
 
 void ProbeLanes(Isa isa, LaneProbe& probe) {
+  // No stepping down here: the results of another set would pass for those of `isa`, which is
+  // the very thing being checked. No lanes means that nothing was run.
+  if (!IsaSupported(isa)) {
+    probe.lanes = 0;
+    return;
+  }
   switch (isa) {
     case Isa::kSse2:
       lanes::ProbeLanesSse2(probe);
